The order of the Japanese font families depends on the first family name that fontconfig gives for a font. A font may carry several names. One that calls itself 明朝 only in a later name is listed among the gothics, and a well-known gothic whose first name is the Japanese one is treated as an unknown face. Either can put a poorly suited face ahead of a better one in the interface. Please take all the names of a font into account when ordering. The returned families and their spelling should stay as they are.

FindJapaneseFaces asks fontconfig for the fonts that cover "ja", turns each into a Candidate and sorts the result by Rank. The only name it reads is the one at index 0 of FC_FAMILY. Rank looks that string up in kPreferred and passes it to IsMincho, so the table position and the mincho decision both rest on a single spelling, although FC_FAMILY can hold several values for one font.

The present comment justifies this by saying that the first name is the English one. That is a fair description of the usual case, but the code does not enforce it. Fontconfig probably puts a localized name first when the locale asks for one, and a font is free to order its names differently. Even when the first name is English, it need not say what kind of face it is. IsMincho tests for "明朝", which a font would mostly write in its Japanese name, so reading only the first name makes that test far less useful than it looks.

Take a proportional font whose names are "Example Min" and "例明朝", next to an unknown proportional gothic called "Plain Gothic". Today both miss the table and get index 16. IsMincho is false for "Example Min", because that string contains neither "Mincho" nor "Serif" nor "明朝". The tuples differ only in the family name, so "Example Min" sorts first and the mincho face wins. Once both names count, "例明朝" sets the mincho flag to true, and "Plain Gothic" precedes it.

The second case concerns the table. Suppose a font lists "IPA Pゴシック" first and "IPAPGothic" second, and "Noto Sans CJK JP" is installed as well. The present lookup misses on the first string and yields 16, while "Noto Sans CJK JP" gets 3, so the face that the table prefers comes second. With both names considered, the best position is 1, and the IPA family leads. It is still returned as "IPA Pゴシック", because only its place in the order should change.

I want the returned string to remain the first name. The callers pass these strings on to the text setup, and at least one test looks a returned family up again by name, so swapping in an English alias would be a separate change with its own risks. The first name also stays the key by which fonts are folded into one family. The other names serve only to judge the face. The list therefore keeps the same members, and it is empty in exactly the same cases, which matters for the missing-font warning.

One alternative is to add Japanese spellings to kPreferred. That would put several entries on one face, shift the meaning of the indices and still depend on guessing each font's exact spelling. It would also do nothing for unknown mincho faces. Another is to keep a vector of names in Candidate and let Rank search it, but Rank runs twice per comparison, so the same strings would be scanned again and again. I prefer to settle the position and the mincho flag once, when a font is read, and to store just those two results.

This suggests a small ReadCandidate that takes one pattern and returns an optional Candidate. It returns nothing when the font has no family name, which matches the present continue. Otherwise it walks FC_FAMILY from index 0 until fontconfig stops reporting a match, keeps the lowest table index and sets the mincho flag if any name says so. The spacing logic moves along with its default: a font that states no spacing is proportional, and a value of 90 is still below FC_MONO. The query itself needs no other object, since FC_FAMILY is already requested and covers all the names.

Folding needs a rule for the two new fields. Fonts of one family may not all carry the same alternative names; a bold font might lack the Japanese one, for instance. I therefore let one font speak for the family: the lower index wins, and one mincho name is enough. Fixed pitch keeps its opposite rule, under which every font has to be fixed. This makes the merged values independent of the order in which fontconfig lists the fonts.

Counting aliases has one side effect on Rank. Until now a known index belonged to exactly one family, because families are unique by name and the table was compared with that name. Now two families can share an index, for example when one is called "IPAPGothic" and another merely lists that as a second name. I put the index of the first name directly after the best index, so the family that bears the known name itself leads. For unknown families both numbers are 16, and the comparison falls through to mincho, pitch and name as it does today. The comment in Rank says that the later fields order just the unknown faces, so it has to be reworded.

For fonts with a single name, nothing moves: the best index equals the index of the first name, and the mincho flag is what IsMincho gives for that name. Existing expectations built on such fonts should hold. A font with several names can change its place only if a later name is in the table or reads as mincho, which is precisely the wanted effect.

Tests should pin down the two examples above, each with a competing family that wins today. A third case should have two fonts of one family where only one carries the 明朝 name, in both listing orders. A fourth should have a family that shares a table entry through an alias and check that the family with that first name leads. Each case should also compare the returned strings exactly, so that an alias never slips into the list.

@@ -1,8 +1,8 @@
 /*
  * Lists the font families that fontconfig says cover Japanese, ordered by how well they suit the
- * interface. FindJapaneseFaces queries the fonts, folds them into one Candidate per family and
- * sorts these by Rank. MissingJapaneseFontWarning takes the resulting list and has text to give
- * when it is empty.
+ * interface. FindJapaneseFaces queries the fonts, has ReadCandidate judge each one by all its
+ * names, folds them into one Candidate per family and sorts these by Rank.
+ * MissingJapaneseFontWarning takes the resulting list and has text to give when it is empty.
  */
 #include "platform/qt/qt_fonts.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -18,6 +20,7 @@
 namespace {
 
 // Known faces, nearest to the Japanese desktop's proportional gothic first.
+// A face counts as known when any of its names stands here.
 constexpr std::array<std::string_view, 16> kPreferred = {
     "MS PGothic",         "IPAPGothic",      "IPAexGothic",         "Noto Sans CJK JP",
     "Source Han Sans JP", "Noto Sans JP",    "VL PGothic",          "TakaoPGothic",
@@ -33,19 +36,50 @@
   return Contains(family, "Mincho") || Contains(family, "Serif") || Contains(family, "明朝");
 }
 
-// One family, merged from all the fonts listed under its name.
+// The position of a name in kPreferred, or kPreferred.size() when it is not there.
+std::size_t PreferredIndex(std::string_view name) {
+  const auto known = std::find(kPreferred.begin(), kPreferred.end(), name);
+  return static_cast<std::size_t>(known - kPreferred.begin());
+}
+
+// One family, merged from all the fonts listed under its first name.
 struct Candidate {
   std::string family;
+  // The best position that any of its names has in kPreferred.
+  std::size_t preferred = kPreferred.size();
+  // Whether any of its names says mincho.
+  bool mincho = false;
   bool fixedPitch = false;
 };
 
+// What one listed font tells of its family, or nothing when it has no family name.
+std::optional<Candidate> ReadCandidate(FcPattern* font) {
+  FcChar8* name = nullptr;
+  // The first name identifies the family and is the one handed out, as Qt lists it. The others
+  // only help to judge the face: a font may call itself 明朝 in its Japanese name alone.
+  if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return std::nullopt;
+  Candidate candidate;
+  candidate.family = reinterpret_cast<const char*>(name);
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    const std::string_view text = reinterpret_cast<const char*>(name);
+    candidate.preferred = std::min(candidate.preferred, PreferredIndex(text));
+    candidate.mincho = candidate.mincho || IsMincho(text);
+  }
+  // Stays in force when the font states no spacing. Dual-width fonts (90) fall below FC_MONO
+  // (100) and count as proportional.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  candidate.fixedPitch = spacing >= FC_MONO;
+  return candidate;
+}
+
 // Lower sorts first.
 auto Rank(const Candidate& c) {
-  // A face outside the table gets the index 16, behind "MS Gothic" at 15. The later tuple fields
-  // therefore order just the unknown faces: a fixed gothic still precedes a proportional mincho,
-  // and the name makes the order repeatable.
-  const auto known = std::find(kPreferred.begin(), kPreferred.end(), c.family);
-  return std::make_tuple(known - kPreferred.begin(), IsMincho(c.family), c.fixedPitch, c.family);
+  // A face outside the table gets the index 16, behind "MS Gothic" at 15. Families can share an
+  // index through their other names; the one with the known first name then leads. The later tuple
+  // fields order the unknown faces: a fixed gothic still precedes a proportional mincho, and the
+  // name makes the order repeatable.
+  return std::make_tuple(c.preferred, PreferredIndex(c.family), c.mincho, c.fixedPitch, c.family);
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
   FcPatternAddLangSet(pattern, FC_LANG, languages);
   // The pattern keeps its own copy of the language set, so this one can go at once.
   FcLangSetDestroy(languages);
+  // FC_FAMILY brings all the family names of a font, not just the first.
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, objects);
   FcObjectSetDestroy(objects);
@@ -64,23 +99,21 @@
 
   std::vector<Candidate> found;
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    // The first name is the one the font gives in English, as Qt lists it.
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    // Stays in force when the font states no spacing. Dual-width fonts (90) fall below FC_MONO
-    // (100) and count as proportional.
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
-    Candidate candidate{reinterpret_cast<const char*>(family), spacing >= FC_MONO};
+    const std::optional<Candidate> candidate = ReadCandidate(fonts->fonts[i]);
+    if (!candidate) continue;
     const auto same = std::find_if(found.begin(), found.end(), [&](const Candidate& c) {
-      return c.family == candidate.family;
+      return c.family == candidate->family;
     });
+    if (same == found.end()) {
+      found.push_back(*candidate);
+      continue;
+    }
+    // One font with a known name or a mincho name speaks for the whole family.
+    same->preferred = std::min(same->preferred, candidate->preferred);
+    same->mincho = same->mincho || candidate->mincho;
     // A family counts as fixed pitch only if every font of it does; one proportional font clears
     // the flag for good.
-    if (same == found.end())
-      found.push_back(candidate);
-    else
-      same->fixedPitch = same->fixedPitch && candidate.fixedPitch;
+    same->fixedPitch = same->fixedPitch && candidate->fixedPitch;
   }
   // The family strings belonged to this set; the candidates hold copies, so it can be freed before
   // sorting.
